When a history file cannot be brought up to date because one of the schema steps fails, the error gives only the general SQLite failure. It does not say which file is affected, which step went wrong, what that step was meant to add, or which schema version the file is left at. An administrator needs all of that to repair the file or to restore the right backup. A failing step should be reported with these facts, followed by SQLite's own reason. Successful migrations and the refusal of files from a newer program stay as they are.

The loop in migrate runs each step's SQL through db.exec and then writes the new user_version. When either statement fails, the Exception from db.exec passes through migrate unchanged. By the contract of the Sqlite wrapper, its text is "history: <what>: <sqlite's message>". That describes a single statement, while the caller has asked for a whole file to be brought up to date.

Three facts are known at that point and get lost: the path, the number of the step, and the version the file had at the start. The check for newer files just above the loop already puts the path and the version into its message, so a failing step is the poorer of the two reports. The purpose of each step is written down as well, but only in comments that no administrator reads.

Take a file at version 1 whose jobs table already has a checked_job column, perhaps from a repair by hand. Step 2 tries to add that column, and SQLite answers "duplicate column name: checked_job". Today the exception carries that reason behind the wrapper's own wording, and nothing from migrate. With the change, and with /tmp/h.db as the path, the message begins "history: /tmp/h.db stays at schema version 1: step 2 (drive health, the check jobs' reference, where a manifest went) failed: " and ends with the same SQLite reason.

The version to report needs some care. The obvious choice is next - 1, the version just before the failing step, but that is wrong as soon as an earlier step in the same run has succeeded. Suppose the file at version 1 has a drive_used column instead. Step 2 then goes through and step 3 fails. All steps share one transaction, which is rolled back when an exception leaves it, so the file is at version 1 again and not at 2. I therefore report have, and the message reads "stays at schema version 1: step 3 (whether a job got as far as its drive) failed: ".

For the purpose I turn the array of SQL strings into an array of a small struct that holds the purpose and the SQL. A second array beside steps would also work, but then two lists would have to be kept in step by hand. With the struct, the existing static_assert on the number of entries covers both texts. The wording comes from the present comments. The remark in the third comment, about jobs that never had a disc, explains a decision and does not name the step, so it remains a comment. The SQL itself must not change, because files in the field were built with it.

The wrapper's text already begins with "history: ", and so does the new one. Quoting it whole would repeat that word in the middle of the sentence, so a small helper drops it when it is there. If the text starts in any other way, the helper returns it untouched, so no part of the reason can be lost.

I build the message by appending to a String and not through the printf-style constructor of Exception. That constructor cuts its text to 4095 characters, and the reason stands at the very end, where a cut would hurt most. The constructor that takes an ErrorKind keeps the text whole and lets me pass on the kind of the failure I caught. I also pass on the hint, so the new exception carries everything the old one did, apart from its wording.

The try block sits inside the loop and covers both the step's SQL and the write of user_version, since a failure in either means that this step has not been done. The handler always throws, so control never reaches transaction.commit() after a failure and the rollback happens as before. A failure of the commit itself belongs to no single step and keeps its present text.

Callers need no change. JobHistory calls migrate with the default target, and the signature is the same. The one visible difference is the text of the exception, and the rule for Exception is that code decides by the kind and never by the text. An in-memory database has no path, so SQLite may return an empty string or a null pointer for it. I hold the path in a String, which accepts both.

A test should bring a database to version 1, add drive_used to jobs by hand, and expect migrate to throw. It should check that the message names step 3 and schema version 1 and still contains SQLite's reason, and that version then returns 1. A second case with checked_job pins down a failure in the first step of a run. The existing expectations for version after migrate(db, 1) and after a full migration should hold unchanged, since the same SQL runs in the same order.

@@ -2,14 +2,22 @@
 
 #include "history/Sqlite.h"
 #include "lang/Exception.h"
+#include "lang/String.h"
 
 namespace HistorySchema {
 
 namespace {
 
-// One entry per version; never edit a step that has shipped, add the next one.
-const char* const steps[] = {
-    // 1: jobs and the manifests of data burns.
+struct Step {
+    const char* purpose;  // for the message when the step fails
+    const char* sql;
+};
+
+// One entry per version; never edit the SQL of a step that has shipped, add the next
+// step.
+const Step steps[] = {
+    // 1
+    {"jobs and the manifests of data burns",
     "CREATE TABLE jobs("
     " id INTEGER PRIMARY KEY AUTOINCREMENT,"
     " kind TEXT NOT NULL,"
@@ -38,9 +46,10 @@
     " path TEXT NOT NULL,"
     " size INTEGER NOT NULL,"
     " sha256 TEXT NOT NULL,"
-    " PRIMARY KEY(job_id, path)) WITHOUT ROWID;",
+    " PRIMARY KEY(job_id, path)) WITHOUT ROWID;"},
 
-    // 2: drive health, the check jobs' reference, where a manifest went.
+    // 2
+    {"drive health, the check jobs' reference, where a manifest went",
     "ALTER TABLE jobs ADD COLUMN manifest_on_disc INTEGER NOT NULL DEFAULT 0;"
     "ALTER TABLE jobs ADD COLUMN checked_job INTEGER;"
     "ALTER TABLE jobs ADD COLUMN verify_failed INTEGER NOT NULL DEFAULT 0;"
@@ -55,14 +64,38 @@
     " bytes_written INTEGER NOT NULL DEFAULT 0,"
     " last_error TEXT NOT NULL DEFAULT '',"
     " last_error_time INTEGER,"
-    " last_success INTEGER);",
+    " last_success INTEGER);"},
 
-    // 3: whether a job got as far as its drive (a job that never had a disc says
-    // nothing about the drive's health).
-    "ALTER TABLE jobs ADD COLUMN drive_used INTEGER NOT NULL DEFAULT 1;",
+    // 3 (a job that never had a disc says nothing about the drive's health)
+    {"whether a job got as far as its drive",
+    "ALTER TABLE jobs ADD COLUMN drive_used INTEGER NOT NULL DEFAULT 1;"},
 };
 
 static_assert(sizeof steps / sizeof steps[0] == currentVersion);
+
+// The text without the "history: " that Sqlite's failures start with, for quoting it
+// in a message that has its own.
+String withoutPrefix(const String& message)
+{
+    static const char prefix[] = "history: ";
+    if (!message.startsWith(prefix))
+        return message;
+    return message.substring(static_cast<int>(sizeof prefix - 1));
+}
+
+// The failure of one step, for the administrator who has to repair the file. The
+// rollback undoes the steps before it too, so the file stays at the version it had
+// when the migration began.
+Exception stepFailure(Sqlite::Db& db, int have, int failed, const Exception& error)
+{
+    const String path = sqlite3_db_filename(db.handle(), "main");
+    const String message = emptyString.append("history: ").append(path)
+        .append(" stays at schema version ").append(have)
+        .append(": step ").append(failed)
+        .append(" (").append(steps[failed - 1].purpose)
+        .append(") failed: ").append(withoutPrefix(error.message()));
+    return Exception(error.kind(), message).setHint(error.hint());
+}
 
 }  // namespace
 
@@ -81,9 +114,13 @@
         throw Exception("history: %s has schema version %d, newer than this program knows (%d)",
                         sqlite3_db_filename(db.handle(), "main"), have, currentVersion);
     for (int next = have + 1; next <= targetVersion; ++next) {
-        db.exec(steps[next - 1]);
-        std::string pragma = "PRAGMA user_version=" + std::to_string(next);
-        db.exec(pragma.c_str());
+        try {
+            db.exec(steps[next - 1].sql);
+            std::string pragma = "PRAGMA user_version=" + std::to_string(next);
+            db.exec(pragma.c_str());
+        } catch (const Exception& error) {
+            throw stepFailure(db, have, next, error);
+        }
     }
     transaction.commit();
 }
